When one of the damaged-world tests fails, the world it failed on is gone: the test folder is temporary, and each seeded mutation overwrites the one before it. All that remains is a line of text, which is little help when the next step is to open that database in a debugger.

Please let a developer set the environment variable `KEEP_DAMAGED_WORLDS` to a folder and find there the damaged world of each table case or seeded mutation that failed a check, with the bytes it had before any reader touched it. With the variable unset, the tests should keep nothing and judge as they do now.

Both damage tests work in a `TempDir`. The table test copies the pristine world to `w`, applies one kind of damage and runs the trimmer on it. The seeded test hands `dir.path() / "work"` to `damage::judgeOne` 300 times. `TempDir` removes its folder when the object goes, so the world that made a check fail no longer exists by the time anyone reads the output.

The seeded loop is worse off, because the folder does not even last until the test ends. `judgeOne` begins by removing `work` and copying the intact world there again. A failure at index 17 is therefore overwritten at index 18, and stopping the process at the end of the test shows only the last mutation.

What survives is the `what` string. Suppose mutation 17 cuts `CURRENT` at offset 5 and `falseAlarm` comes out true. Today the output says `17: cut CURRENT at 5`, and that is all. For a cut, a person can redo the damage by hand. For an overwrite or an append, the random bytes are not in the message, so the file cannot be rebuilt from it.

I want an opt-in way to keep the world, and an environment variable suits that best. These are test cases started by a test runner, so a command-line flag would need a `main` of their own, whereas a variable reaches them however they are started. An unset or empty `KEEP_DAMAGED_WORLDS` keeps nothing, so ordinary runs leave no files behind.

The important question is which bytes to keep. Copying the folder at the moment of failure is the obvious choice, but it is wrong for the most interesting failures. If a check fails because the trimmer changed files, the folder then holds the changed files and not the damage that provoked it. The kept world has to be the one from before any reader ran.

The table test already has exactly that in memory: `before` is a snapshot taken right after `kind.apply`, with relative file names mapped to bytes. Writing that map out gives the damaged world with no extra copy on the passing path. So the basic helper, `keepWorld`, takes such a map, a root folder and a name, and writes the files below `root / name`.

The seeded test has no such snapshot, since `judgeOne` takes its own and does not return it. However, `damage::Rng` is a plain value holding one 64-bit state, and `mutate` draws everything from it after sorting the file list. If I copy `rng` before each call, I can make the same mutation again from the intact world when a check fails. That costs nothing for mutations that pass, while a snapshot on every round would read the whole world 300 more times.

Once `before` is taken, the table test leaves through several doors: an early return for the undetectable kind, two `GTEST_SKIP` exits and the normal end. An expectation can fail before any of them, for example the comparison of changed files after the dry run. Calling a helper at each exit would be easy to forget later, so a small object with a destructor fits better. It asks `::testing::Test::HasFailure()` when the body returns and keeps `before` if the answer is yes. It is declared after `before`, so it is destroyed first and its reference stays valid.

The seeded test should not use that object, because `HasFailure()` stays true once any mutation has failed and every later one would then be kept as well. There I test the three judged flags of the current round directly: `filesChanged`, `wrongContent` and `falseAlarm`. These are the same flags the three expectations check, so a kept folder always corresponds to a reported line. With the example above, the run now also leaves `mutation_17`, in which `db/CURRENT` is 5 bytes long, and prints where it is.

Folder names should lead back to the failing case. The table's parameter names are already made by turning every character that is not alphanumeric into an underscore, inside the lambda passed to `INSTANTIATE_TEST_SUITE_P`. I move that into `caseName`, so that `log cut mid-record` gives `log_cut_mid_record` both as the test's name and as the kept folder. The test names themselves do not change.

A second run with the same root meets folders from the first. Writing over them would leave stale files in place, and a leftover table could hide the very damage "MANIFEST naming a missing table" stands for. `keepWorld` therefore removes its own `root / name` first and touches nothing else below the root. If the removal or any file write fails, it returns an empty path and the caller prints that the world could not be kept. It does not throw, because it also runs from a destructor, and a keeping problem should not mask the test's real failure.

One structural matter follows from sharing the helpers. The seeded test sits after the `_WIN32` block, while `using namespace testutil` sits inside it. The shared helpers need `fs` and must be available to both tests, so I close the conditional after the two POSIX headers, put the directive and the helpers in common code, and reopen it for the trimmer tests. The destructor object and `caseName` remain in the POSIX part, where their only users are.

Since the keeping path runs only when something else is broken, it needs tests of its own. One takes the first eight mutations of the same seed, 20261216, and compares the folder `judgeOne` leaves with the one made again from the copied generator. Those two match as long as the reader changes no file, which the seeded test already demands of these mutations. If someone later makes `judgeOne` draw from the generator before it calls `mutate`, this test shows it.

The other test pins down `keepWorld` itself. It keeps two cases, keeps the first again with different files, and expects the first folder to hold exactly the new set, including an empty log, while the second is untouched. It also passes a root that is an ordinary file and expects an empty path. I compare paths and maps inside `EXPECT_TRUE`, because `EXPECT_EQ` on a `fs::path` is probably troublesome to print in some versions of the test library, and printing whole databases helps nobody.

I leave out a limit on how many worlds are kept. Should every one of the 300 mutations fail, the root would receive 300 small worlds, of roughly 600 KB in tables each, which is acceptable for something a developer asks for explicitly. The existing expectations, the seed, the count and the printed summary all stay as they are.

@@ -1,11 +1,20 @@
 // A damaged world is never made worse: the trimmer, its dry run and the preview's
 // scan all stop with the plain message and leave every file as it was.
+//
+// With the environment variable KEEP_DAMAGED_WORLDS set to a folder, each case or
+// mutation that fails leaves its damaged world there, as it was before any reader
+// touched it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "damage_util.h"
 #include "engine_test_util.h"
@@ -14,8 +23,53 @@
 #ifndef _WIN32
 #include <sys/wait.h>
 #include <unistd.h>
+#endif
 
 using namespace testutil;
+
+namespace {
+
+// The files of a world with their bytes, as snapshotFiles gives them.
+using Files = std::map<std::string, std::string>;
+
+// Writes files to the folder name below root, in place of what an earlier run left
+// there, and returns that folder; an empty path when it could not be done.
+fs::path keepWorld(const fs::path& root, const std::string& name, const Files& files) {
+    const fs::path kept = root / name;
+    std::error_code ec;
+    fs::remove_all(kept, ec);
+    if (ec) return {};
+    for (const auto& [file, bytes] : files) {
+        const fs::path to = kept / file;
+        fs::create_directories(to.parent_path(), ec);
+        damage::writeBytes(to, bytes);
+        if (!fs::is_regular_file(to, ec) || fs::file_size(to, ec) != bytes.size()) return {};
+    }
+    return kept;
+}
+
+// For a case that failed: keeps its damaged world if the developer asked for it,
+// and says where.
+void keepFailed(const std::string& name, const Files& files) {
+    const char* root = std::getenv("KEEP_DAMAGED_WORLDS");
+    if (!root || !*root) return;
+    const fs::path kept = keepWorld(root, name, files);
+    if (kept.empty()) std::printf("the damaged world of %s could not be kept in %s\n", name.c_str(), root);
+    else std::printf("the damaged world of %s is kept in %s\n", name.c_str(), kept.string().c_str());
+}
+
+// The world judgeOne mutated, made again in work: rng is a copy of the generator
+// taken before that call, so it draws the same mutation.
+Files mutateAgain(const damage::Intact& intact, const fs::path& work, damage::Rng rng) {
+    fs::remove_all(work);
+    fs::copy(intact.world, work, fs::copy_options::recursive);
+    damage::mutate(work / "db", rng);
+    return snapshotFiles(work);
+}
+
+}  // namespace
+
+#ifndef _WIN32
 
 namespace {
 
@@ -81,6 +135,30 @@
     return out;
 }
 
+// A kind's name as its test's name and its kept folder show it.
+std::string caseName(int index) {
+    std::string n = damage::kinds()[size_t(index)].name;
+    for (char& c : n)
+        if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+    return n;
+}
+
+// Keeps the damaged world of a test that has failed by the time its body returns,
+// whichever way it returns. files must outlive this object.
+class KeepOnFailure {
+public:
+    KeepOnFailure(std::string name, const Files& files) : name_(std::move(name)), files_(files) {}
+    ~KeepOnFailure() {
+        if (::testing::Test::HasFailure()) keepFailed(name_, files_);
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    std::string name_;
+    const Files& files_;
+};
+
 }  // namespace
 
 TEST(DamagedWorld, FixtureHasALogAndSeveralBlocks) {
@@ -102,6 +180,7 @@
     fs::copy(pristineWorld(), world, fs::copy_options::recursive);
     kind.apply(world / "db");
     const auto before = snapshotFiles(world);
+    const KeepOnFailure keep(caseName(GetParam()), before);
 
     const std::string plain = "Nothing was changed. Tessellon does not change a damaged database; restore a backup.";
     const Outcome dry = runTrim({world.string(), "--overworld", "0,0,63,63", "--dry-run"});
@@ -128,19 +207,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, DamageKinds, ::testing::Range(0, int(damage::kinds().size())),
                          [](const ::testing::TestParamInfo<int>& info) {
-                             std::string n = damage::kinds()[size_t(info.param)].name;
-                             for (char& c : n)
-                                 if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return n;
+                             return caseName(info.param);
                          });
 
 #endif  // _WIN32
+
+TEST(KeptWorld, TheSameMutationIsMadeAgainByteForByte) {
+    TempDir dir;
+    const damage::Intact intact = damage::makeIntact(dir.path() / "intact");
+    damage::Rng rng(20261216);
+    for (int i = 0; i < 8; ++i) {
+        const damage::Rng start = rng;
+        damage::Mutation m;
+        damage::judgeOne(intact, dir.path() / "work", rng, &m);
+        const Files judged = snapshotFiles(dir.path() / "work");
+        EXPECT_TRUE(mutateAgain(intact, dir.path() / "again", start) == judged) << i << ": " << m.what << " " << m.file;
+    }
+}
+
+TEST(KeptWorld, ReplacesItsOwnEarlierCopyOnly) {
+    TempDir dir;
+    const fs::path root = dir.path() / "kept";
+    const Files first{{"db/000003.ldb", "table"}, {"db/CURRENT", "MANIFEST-000004\n"}};
+    const Files second{{"db/000005.log", ""}, {"db/CURRENT", "MANIF"}, {"levelname.txt", "Damaged\n"}};
+    EXPECT_TRUE(keepWorld(root, "a", first) == root / "a");
+    EXPECT_TRUE(keepWorld(root, "b", first) == root / "b");
+    EXPECT_TRUE(keepWorld(root, "a", second) == root / "a");
+    EXPECT_TRUE(snapshotFiles(root / "a") == second);
+    EXPECT_TRUE(snapshotFiles(root / "b") == first);
+    // Nothing can be kept below a file; that is an empty path, not an exception.
+    damage::writeBytes(dir.path() / "file", "x");
+    EXPECT_TRUE(keepWorld(dir.path() / "file", "a", first).empty());
+}
 
 // A few hundred seeded mutations of a small world (flips, overwrites, cuts and
 // appended garbage in its tables, log, MANIFEST and CURRENT), each dry-run as a
 // trim would read it. Whatever the damage: no file changes, whatever is read
 // with checksums verified is the world that was written, and "damaged" is never
 // said of a world that reads whole. bench/damage runs the same for longer.
+// A mutation that fails is made again from the generator's state before it, to be
+// kept as the folder mutation_<number> when KEEP_DAMAGED_WORLDS asks for it.
 TEST(DamagedWorld, SeededMutationsNeverChangeFilesOrPassOffDamage) {
     TempDir dir;
     const damage::Intact intact = damage::makeIntact(dir.path() / "intact");
@@ -149,11 +255,14 @@
     int damaged = 0, unseen = 0;
     for (int i = 0; i < 300; ++i) {
         damage::Mutation m;
+        const damage::Rng start = rng;
         const damage::Judgement j = damage::judgeOne(intact, dir.path() / "work", rng, &m);
         const std::string what = std::to_string(i) + ": " + m.what + " " + m.file + " at " + std::to_string(m.offset);
         EXPECT_FALSE(j.filesChanged) << what;
         EXPECT_FALSE(j.wrongContent) << what;
         EXPECT_FALSE(j.falseAlarm) << what;
+        if (j.filesChanged || j.wrongContent || j.falseAlarm)
+            keepFailed("mutation_" + std::to_string(i), mutateAgain(intact, dir.path() / "work", start));
         damaged += j.damaged;
         unseen += j.unseenDamage;
     }
